The tests that take a log through its life start every log by replacing what stood at its name. LogStart::Append, which keeps the older file and goes on behind it, is not exercised there, so a fault that loses or mixes up earlier runs could pass unnoticed. Please cover continued logs in both formats: what the file holds after construction, after Close and after destruction, on a later Open, on a refused Open, and when a continuing log is moved onto an open one of the same name. An invalid start code should be shown to leave the older file alone.

The opening comment of these tests promises the life of a CQuillet on real files: construction, Write, Close, Open again, moves and destruction. It explains that a start writes the header, Write adds an entry and Close writes the trailer, so the bytes tell which calls took effect. That method suits a continued log very well, yet the comment says nothing about one. The class header offers LogStart::Append beside LogStart::Replace, and describes it as continuing the older file after a header of its own.

The gap matters because the two starts differ in the most costly respect, which is whether earlier entries survive. If an appending start truncated the file by mistake, every check that expects a log to begin with its header would still pass. The check just before the test for an empty directory compares the file with kTextHeader alone, which is exactly what a wrongly replaced file would hold too.

I therefore want cases whose expected bytes contain something older than the new header. The simplest input is a file holding "old content\n". A plain start in LogFormat::Text leaves just the text header in such a file. With LogStart::Append the file must hold "old content\n" followed by that header. After a warning "new" and a Close, the line "hh:mm:ss WARNING: new" stands at the end, because the plain-text trailer is empty.

The same input in LogFormat::Html gives the older line, the page header, a blue entry and the trailer. I loop over both formats and build the expectation from HeaderBytes, EntryBytes and TrailerBytes, which already spell out the pieces by format code. Writing two nearly identical tests would be the alternative, but then the rule that both formats follow would be harder to see.

The older content needs some care on Windows. WriteFile writes in binary mode, so "old content\n" keeps its bare line feed, whereas the log's own pieces get the platform's line end. For that reason OnDisk wraps only what the log writes, and the older text stands outside it. Wrapping the whole expectation would be right on POSIX systems and wrong on Windows.

Destruction deserves its own case, because a program that restarts and continues its page will often leave the ending to the destructor. The existing check there expects one header and one trailer from one object. I let three objects in turn write to the same name and compare the file after each. After "second run" the expected bytes are two whole pages, one behind the other, each with its header, entry and trailer.

The first of those three rounds also settles what appending means when no older file exists: the result is an ordinary log that begins with its header. This follows from the class appending one piece per call and creating the file where it is missing. No separate test is needed for it, since the first comparison in the loop would fail if the start insisted on an older file.

An object can also be opened again, and here the question is how long the choice lasts. The class takes options with each Open, and the Open without options is documented as replacing the older file. So I finish one page, continue it through the same object, and then open the same name plainly. The file should first hold "first" and "second" in two pages, and after the plain Open only a fresh header. An object that kept the earlier start option for later calls would fail the last comparison.

On an open log, the present checks refuse an Open with the same name and one with another name and format. A continuing Open of the very file in use is a tempting third variant, since it sounds harmless. It must be refused with kInUse as well. The comparison of the file with before that follows already proves that no second header arrived, so a single expectation beside the others is enough.

The case of moves is the most delicate one. The check before the self-move test expects, for a replacing start, a header and only the second run's entry. With a continuing start, the right side is built while the old object is still open on the same file, so its header lands behind the first run's unfinished entry. The move must then drop the old log without a trailer, since the class header exempts a log that shares the other's file.

The expected bytes just after that assignment are thus a header, the entry "the first run's" and a second header, with no trailer between or after them. When the second run is written and closed, its entry and one trailer follow. A trailer written by the left side during the assignment would appear after the second header, and the first comparison would catch it. The page of the first run stays without an ending, which is the documented consequence of moving in this way and not something for the test to soften.

The sequence that follows IsOpen and FileName ends with a Close once the missing folder exists. One further step can continue that same file and expect an open log under the name unreachable + ".log". It belongs at the end because only there does the folder exist and the object stand closed. Nothing after the table depends on the object being closed at that point, since its destructor finishes the log.

Start codes that mean neither Replace nor Append need a check too, because a refusal that came after the removal would already have destroyed the older file. I use -1 and 2, the neighbours of the two valid codes 0 and 1. The failure must carry a message and no system reason, and "old content\n" must remain. I do not pin the exact wording for the start option, because the class header does not give it, and the point here is what the refusal leaves behind.

All the continuing cases need the same options, so one named constant beside the entry helper keeps their calls short and states LogSync::Never for them in one place. The syncing option has no effect that file contents could show, so I leave it at its default. The opening comment should also mention the second way to start. Nothing in the class has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes CQuillet objects through their life on real files: construction, Write, Close, Open again,
  * moves and destruction. A start writes the header, Write adds an entry and Close the trailer,
- * which is empty for plain text, so the bytes in the file tell which calls took effect. Entries
+ * which is empty for plain text, so the bytes in the file tell which calls took effect. A start
+ * replaces an older file of its name, or continues it when asked to with LogStart::Append. Entries
  * and headers carry the current time, so contents pass through MaskTimes before they are compared
  * with texts that hold placeholders. Calls that must fail are checked by their message and by what
  * they leave behind, in the file and in the object.
@@ -44,6 +45,10 @@
   // file. It is built from dir, which therefore has to be declared before it.
   const std::string log = dir / "log";
 };
+
+// The defaults except for the start: an older file of the log's name is kept, and the new log goes
+// on behind it.
+constexpr CQuillet::Options kAppending{LogSync::Never, LogStart::Append};
 
 // The entry as it reads after MaskTimes, with the placeholder where the time was.
 std::string HtmlEntry(int level, const std::string& text) {
@@ -111,6 +116,20 @@
   EXPECT_EQ(MaskTimes(ReadFile(log + ".html")), OnDisk(kHtmlHeader + kHtmlTrailer));
 }
 
+TEST_F(QuilletFile, DestructionFinishesEachRunOfAContinuedLog) {
+  // The first run finds no older file, so it also shows that a continuing start makes one.
+  std::string expected;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    {
+      CQuillet html(log, LogFormat::Html, kAppending);
+      html.Write(run, LogLevel::Normal);
+    }
+    // Every run is a page of its own, whole, behind the pages of the runs before.
+    expected += kHtmlHeader + HtmlEntry(LogLevel::Normal, run) + kHtmlTrailer;
+    EXPECT_EQ(MaskTimes(ReadFile(log + ".html")), OnDisk(expected)) << "after the " << run;
+  }
+}
+
 TEST_F(QuilletFile, DestructionDropsAFailingClose) {
   const TempDir gone;
   // Capturing has to begin before the inner block ends, because the destructor runs there. By then
@@ -132,6 +151,40 @@
   EXPECT_EQ(MaskTimes(ReadFile(log + ".log")), OnDisk(kTextHeader));
 }
 
+TEST_F(QuilletFile, AnOlderFileIsContinuedWhenAsked) {
+  // WriteFile translates no line ends, so the older text stays outside OnDisk below.
+  const std::string older = "old content\n";
+  for (const int format : {LogFormat::Html, LogFormat::Text}) {
+    const std::string file = LogFile(log, format);
+    const std::string header = HeaderBytes(format, "DD/MM/YYYY", "hh:mm:ss");
+    WriteFile(file, older);
+
+    CQuillet quillet(log, format, kAppending);
+    EXPECT_EQ(MaskTimes(ReadFile(file)), older + OnDisk(header))
+        << "after construction, format " << format;
+
+    quillet.Write("new", LogLevel::Warning);
+    quillet.Close();
+    const std::string entry = EntryBytes(format, LogLevel::Warning, "hh:mm:ss", "new");
+    EXPECT_EQ(MaskTimes(ReadFile(file)), older + OnDisk(header + entry + TrailerBytes(format)))
+        << "after Close, format " << format;
+  }
+}
+
+TEST_F(QuilletFile, AStartThatIsNoCodeIsRefusedAndKeepsTheOlderFile) {
+  WriteFile(log + ".log", "old content\n");
+  // The neighbours of the two codes. Neither may pass for Replace, which would remove the file, nor
+  // for Append, which would add a header to it.
+  for (const int start : {-1, 2}) {
+    const Failure refused =
+        FailureOf([&] { CQuillet(log, LogFormat::Text, {LogSync::Never, start}); });
+    EXPECT_NE(refused.message, "") << "start " << start << " was accepted";
+    // The system had no part in the refusal, so there is no reason of its to report.
+    EXPECT_FALSE(refused.reason) << refused.reason.message();
+    EXPECT_EQ(ReadFile(log + ".log"), "old content\n") << "start " << start;
+  }
+}
+
 TEST_F(QuilletFile, AnEmptyDirectoryOfTheNameIsReplaced) {
   // A start removes what stands at its name, and an empty directory can be removed like a file.
   fs::create_directory(log + ".log");
@@ -158,6 +211,8 @@
   // Another name and format do not help: the open log is noticed before the new name is touched,
   // so other.log is not made.
   EXPECT_EQ(MessageOf([&] { quillet.Open(dir / "other", LogFormat::Text); }), kInUse);
+  // Nor does asking to continue the very file that is open, although that would remove nothing.
+  EXPECT_EQ(MessageOf([&] { quillet.Open(log, LogFormat::Html, kAppending); }), kInUse);
   EXPECT_EQ(ReadFile(log + ".html"), before);
   EXPECT_FALSE(fs::exists(dir / "other.log"));
 
@@ -205,6 +260,25 @@
   // The two formats give different files, so the second log leaves the finished page alone.
   EXPECT_EQ(MaskTimes(ReadFile(log + ".html")), OnDisk(kHtmlHeader + kHtmlTrailer));
   EXPECT_EQ(MaskTimes(ReadFile(log + ".log")), OnDisk(kTextHeader + "hh:mm:ss -------> text\n"));
+}
+
+TEST_F(QuilletFile, TheChoiceToContinueHoldsForOneOpen) {
+  CQuillet quillet(log, LogFormat::Html);
+  quillet.Write("first", LogLevel::Normal);
+  quillet.Close();
+  const std::string first = kHtmlHeader + HtmlEntry(LogLevel::Normal, "first") + kHtmlTrailer;
+
+  // The object's own finished page is an older file like any other.
+  quillet.Open(log, LogFormat::Html, kAppending);
+  quillet.Write("second", LogLevel::Warning);
+  quillet.Close();
+  EXPECT_EQ(MaskTimes(ReadFile(log + ".html")),
+            OnDisk(first + kHtmlHeader + HtmlEntry(LogLevel::Warning, "second") + kHtmlTrailer));
+
+  // An Open without options replaces the file again, whatever the Open before it asked for.
+  quillet.Open(log, LogFormat::Html);
+  EXPECT_EQ(MaskTimes(ReadFile(log + ".html")), OnDisk(kHtmlHeader))
+      << "the earlier option was still in force";
 }
 
 TEST_F(QuilletFile, AMissingDirectoryCannotBeOpened) {
@@ -275,6 +349,11 @@
          quillet.Close();
        },
        "", ""},
+      // The folder exists by now, so the name can be reached, and the Close before has left a file
+      // there to continue.
+      {"an Open that continues the file",
+       [&](CQuillet& quillet) { quillet.Open(unreachable, LogFormat::Text, kAppending); }, "",
+       unreachable + ".log"},
   };
   CQuillet quillet(log, LogFormat::Html);
   EXPECT_TRUE(quillet.IsOpen()) << "after construction";
@@ -357,6 +436,24 @@
             OnDisk(kHtmlHeader + HtmlEntry(LogLevel::Warning, "the second run's") + kHtmlTrailer));
 }
 
+// The same restart with the first run kept: its entries stay, and its
+// object's trailer must not end the page that the second run has begun.
+TEST_F(QuilletFile, AContinuingLogOfTheSameNameMovedOntoAnOpenOneKeepsTheFirstRun) {
+  CQuillet quillet(log, LogFormat::Html);
+  quillet.Write("the first run's", LogLevel::Normal);
+  // The right side adds its header while the old object is still open on the file. The first page
+  // therefore stays without a trailer, since one written now would stand behind the new header.
+  quillet = CQuillet(log, LogFormat::Html, kAppending);
+  const std::string kept =
+      kHtmlHeader + HtmlEntry(LogLevel::Normal, "the first run's") + kHtmlHeader;
+  EXPECT_EQ(MaskTimes(ReadFile(log + ".html")), OnDisk(kept))
+      << "the new page was finished, or the first run's entry lost";
+  quillet.Write("the second run's", LogLevel::Warning);
+  quillet.Close();
+  EXPECT_EQ(MaskTimes(ReadFile(log + ".html")),
+            OnDisk(kept + HtmlEntry(LogLevel::Warning, "the second run's") + kHtmlTrailer));
+}
+
 TEST_F(QuilletFile, AMoveOntoItselfChangesNothing) {
   CQuillet quillet(log, LogFormat::Html);
   // The reference keeps compilers that warn about a plain self-move quiet.
